Moving a line up or down in an editor that refuses changes, such as a locked one, still moves the cursor and scrolls the view by one line, although the text stays as it was. It looks as if the command worked, and repeating it walks the cursor away from the line the user wanted to move. When the host will not accept the new line, the command should leave the text alone, with the cursor and the scroll position where they were. Moves in an editor that accepts changes must give the same lines, line ends and cursor position as today.

`moveLine` copies the cursor line's text and mark, calls `deleteLine`, puts the copy back through `insertLineAt` or `appendLine`, and then sets the cursor to `target` with the view scrolled by one line. It checks none of these steps. `deleteLine` and `breakLine` return nothing, and `writeLine` drops the answer `setLine` gives. In an editor where the host refuses changes, the code therefore runs to the end as if the move had happened, and the last `setPosition` still goes through, because a locked editor probably still lets the cursor move.

Take a locked file with the lines A, B and C, the cursor on line 0 and the top screen line 0, and move down. Today the deletion is refused, `target` is 1, and `insertLineAt(1, ...)` moves the cursor there, where the break and the write are refused too. `onMoved` then puts the cursor on line 1 with top screen line 1. The text is still A, B, C, but the cursor now stands on B, so the next press acts on a different line.

The first thing I need is a way to know that the host refused. `EditorState` has no lock flag, but it has `totalLines`, and an accepted break always adds one line. Comparing the count before and after `breakLine` therefore gives a reliable answer. I put this into one helper, `breakLineAt`, because both ways of placing the line begin with a break at a known line and column.

I considered using the answer of `setLine` instead. Its contract says 0 means a refused write, but it also says that a line already holding the same text and mark is not written, and what it returns then would have to be checked. Moving a blank line could hit exactly that case, since the break has just made an empty line. The line count has no such ambiguity, so I leave the result of `writeLine` alone.

The smallest fix would keep the deletion first and test whether it took effect. That needs a special case, because the host empties the last line instead of removing it, so the count does not drop there. It would also leave the copy in memory as the only one until the insertion succeeds. I prefer to insert first and delete the old line afterwards. The break is then the first change to the file, and if it is refused nothing has been touched. `insertLineAt` and `appendLine` return false in that case, before they write, so a refused break cannot lead to a write over the line that stands there.

The new order changes the line numbers. Moving down, the copy goes above the line at `saved.curLine + 2`, and when that number reaches `totalLines` it goes below the last line through `appendLine`. This is the same next-to-last case as before. Moving up, the copy goes in at `target`. The old line is still at `saved.curLine` after a move down, but one further on after a move up, because the copy was inserted above it.

For an accepted move of A down in A, B, C, the present code deletes A to get B, C and inserts it at line 1, giving B, A, C. The new code goes through A, B, A, C and then deletes line 0, which also gives B, A, C with the cursor on line 1. Moving C up goes through A, C, B, C, and the host then empties the last line, so the result is A, C, B and an empty last line. The present order ends with the same lines. The marks passed for the moved line, and for the line above an appended one, do not change either.

Looking for a place for the line moves the cursor before the host can refuse, so the refusal path has to put it back. `PositionGuard` already restores the saved line, screen column, top line, left position and overtype. I create it from `saved` just before the first move and call `keep` once the final position is set. In the locked example the cursor goes to line 2, the count stays 3, and the guard returns the cursor to line 0 with top screen line 0.

Tests should lock an editor and move up, move down and move the next-to-last line down, checking the text, the cursor and the top screen line each time. The next-to-last case matters because it goes through `appendLine`. In an unlocked editor, the same moves and the last line moved up should be compared with today's lines and marks, preferably in a file with mixed line ends. The undo steps of one move now come in a different order, so it still has to be checked that the commands run inside an `UndoGroup` on hosts that support grouping.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include "../editor/current_editor.h"
+#include "../editor/position_guard.h"
 
 namespace {
 
@@ -13,31 +14,42 @@
     currentEditor.setLine(number, text, eol);
 }
 
-// Puts text as a line of its own at line target, above the line standing there.
-void insertLineAt(int target, HostText text, const HostChar *eol)
+// Breaks line number at column. False when the host refused, as in a locked
+// editor: breakLine gives no answer, so the line count tells.
+bool breakLineAt(int number, int column)
 {
     EditorPosition at;
-    at.curLine = target;
-    at.curPos = 0;
+    at.curLine = number;
+    at.curPos = column;
     currentEditor.setPosition(at);
-    currentEditor.breakLine();  // an empty line at target
-    writeLine(target, text, eol);
+    const int linesBefore = currentEditor.state().totalLines;
+    currentEditor.breakLine();
+    return currentEditor.state().totalLines > linesBefore;
+}
+
+// Puts text as a line of its own at line target, above the line standing there.
+// False, with nothing written, when the host refused the new line.
+bool insertLineAt(int target, HostText text, const HostChar *eol)
+{
+    if (!breakLineAt(target, 0)) return false;
+    writeLine(target, text, eol);  // into the empty line the break left at target
+    return true;
 }
 
 // Puts text as a new last line below lastLine. The host gives both halves of a
 // broken last line the last line's empty mark, so the line above gets eol.
-void appendLine(int lastLine, HostText text, const HostChar *eol)
+// False, with nothing written, when the host refused the new line.
+bool appendLine(int lastLine, HostText text, const HostChar *eol)
 {
     EditorPosition at;
     at.curLine = lastLine;
     currentEditor.setPosition(at);
     const HostString above(currentEditor.getLine().view());
-    at.curPos = static_cast<int>(above.size());
-    currentEditor.setPosition(at);
-    currentEditor.breakLine();
+    if (!breakLineAt(lastLine, static_cast<int>(above.size()))) return false;
     static const HostChar noMark[] = {0};  // the last line's: it keeps none
     writeLine(lastLine + 1, text, noMark);
     writeLine(lastLine, above, eol);
+    return true;
 }
 
 void moveLine(bool down)
@@ -55,13 +67,21 @@
     const HostChar *ownMark = eol.empty() ? nullptr : eol.c_str();
 
     const int target = down ? saved.curLine + 1 : saved.curLine - 1;
+    // The line goes in at its new place before the old one is deleted, so a host
+    // that refuses it has changed nothing; the guard then puts the cursor back.
+    PositionGuard guard(saved);
+    // Moving the next-to-last line down: the place is one past the last line,
+    // where the host would clamp the cursor back.
+    const int place = down ? saved.curLine + 2 : target;
+    const bool inserted = place < saved.totalLines
+                              ? insertLineAt(place, text, ownMark)
+                              : appendLine(saved.totalLines - 1, text, ownMark);
+    if (!inserted) return;
+
+    EditorPosition onOld;
+    onOld.curLine = down ? saved.curLine : saved.curLine + 1;  // pushed down by the new line
+    currentEditor.setPosition(onOld);
     currentEditor.deleteLine();
-    // Moving the next-to-last line down: after the deletion the target is one
-    // past the last line, where the host would clamp the cursor back.
-    if (down && target == saved.totalLines - 1)
-        appendLine(target - 1, text, ownMark);
-    else
-        insertLineAt(target, text, ownMark);
 
     EditorPosition onMoved;
     onMoved.curLine = target;
@@ -70,6 +90,7 @@
         down ? saved.topScreenLine + 1 : (saved.topScreenLine > 0 ? saved.topScreenLine - 1 : 0);
     onMoved.leftPos = saved.leftPos;
     currentEditor.setPosition(onMoved);
+    guard.keep();
 }
 
 }  // namespace
